The street scene test draws two police cars and a pane of shelter glass, but its colour checks on the picture accept red pixels anywhere and a blue sky. A car whose parts hang wrongly, a siren with its colours swapped, or glass that is not drawn could all go unnoticed. We want the tests to confirm that the red and blue sirens of both cars show where the cars carry them, including on the car turned to face the camera, and that the glass tints the ground behind it. The saved picture and the present checks must stay.

The one test here builds the street, renders two frames, saves a PNG and then looks at the picture. For the cars it asks very little: `Centroid` over the whole picture has to find pixels with red above 0.9 and green and blue below 0.3, and the mean x of those pixels has to be greater than 0. That says that something red glows somewhere. It does not say which car shows it, on which side, or whether the blue siren is there.

The second car is the interesting one, because `AddCar` is called with a yaw of 180 for it. Its red siren sits at local {-0.35, 1.55, -0.3}, and the car stands at {-2, 0, 12}. With the turn applied, the siren lands at x -1.65 and z 12.3. If the parts ignored the root's rotation, it would land at x -2.35 and z 11.7. Under the present lines both cases pass, since red pixels exist either way and their mean x is positive. The new expectations accept only the first case.

The glass is in a similar position. It is a box with colour {0.6, 0.8, 0.9} and alpha 0.35, added and then forgotten, because no colour check on the picture looks at it. If the pane stopped being drawn, the red pixels would still be found and the sky would still be blue.

To look at a part, a test needs to know where that part appears. I could write pixel coordinates by hand, as the sky check does with (320, 355), but such numbers for a small siren would break whenever someone moves the camera. `Camera::WorldToScreenPoint` gives pixels from the bottom-left corner, and `OffscreenGl::At` counts from the same corner, so `Seen` can project a world point and return the pixel there. Truncating to `int` picks the pixel that contains the projected point.

The tests also need handles on the objects. `AddCar` creates the root object and drops it, so it returns that object now, and the siren can be reached with `Transform::Find` by its name. Searching the world by name instead would be ambiguous, because both roots are called "car". A small `Street` struct carries the camera, both cars and the glass, and holds references, which stay valid because the world owns each object through a `unique_ptr`.

I prefer separate tests to a longer single one. A failure then names what broke, and the glass test has to hide the pane and render again, which should not disturb the saved picture or the statistics that the first test reads. This means that the scene construction moves into `AddStreet`, which takes the `Stage`, sets the fog and adds everything. The first test calls it and then goes on exactly as before, with the same two frames, the same picture name and the same expectations.

The 640 by 360 target has to be made in each test as well. `UseStreetTarget` does this with the same `ASSERT_TRUE` on the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a null `gl`. The order still matters, because the `Stage` keeps a reference to the target, so the comment about that moves along with the code. I stay with the `Drawn` fixture, so the name of the existing test does not change and the new ones get the same skipping without a display.

For the siren colours I compare channels within one pixel. At the red siren, red must be more than twice blue, and at the blue siren, blue must be more than twice red. The near-grey road that is probably behind the sirens cannot satisfy either comparison, because its channels lie close together. A fixed limit such as 0.9 would be stricter, but the sirens of the oncoming car are only a few pixels high, and blending at their edges could pull a value below it. The ratio tolerates that and still tells red, blue and grey apart.

The same loop also compares the screen x of the two sirens. On the car that drives away red is on the left, with world x 1.45 for red against 2.15 for blue. On the oncoming car it is on the right, with -1.65 against -2.35. This is needed next to the colour checks, because these look wherever the transforms say the sirens are, and would follow a siren that had moved to the wrong side along with its transform.

For the same reason I pin the world position of the oncoming red siren to the numbers themselves, with a tolerance of 0.001 for the float rotation. Taken together, the position shows that the hierarchy is right, and the colour shows that the renderer draws the part at that position.

The glass needs a comparison, since its final colour depends on light, texture and whatever lies behind it. I take the pixel at the centre of the pane, deactivate the object, render again and take the same pixel. Leaving the light aside, a ground with blue at 0.25 would give about 0.35 * 0.9 + 0.65 * 0.25, or 0.48, with the pane and 0.25 without it. The real values will differ, so the expectation is only that blue is higher with the glass. If the pane is not drawn at all, both pixels should be equal and the check fails.

There are limits on what this proves. The glass check does not distinguish a translucent pane from an opaque one, because both raise the blue value, so I describe it as a tint and claim no more. The projected points also have to be unobstructed. From the positions of the camera and the objects I work out that nothing stands between the camera and the sirens or the pane, but anyone who rearranges the street later has to keep that in mind.

The cost is two more scenes per run, each with its own hidden window. That is acceptable for tests that already need a display, and it keeps each test independent of what another one did to its world. The opening comment of the file also needs to change, because it describes the scene only as a picture to look at.

@@ -1,4 +1,5 @@
-// A small street scene with every feature in it, saved as a picture to look at.
+// A small street scene with every feature in it, saved as a picture to look at, and checked at the
+// pixels where its sirens and its glass show.
 
 #include <iostream>
 
@@ -23,8 +24,23 @@
     return material;
 }
 
+// Replaces the fixture's small target by a 640 by 360 one. Call it before the Stage is made, since
+// the Stage keeps a reference to the target.
+void UseStreetTarget(std::unique_ptr<OffscreenGl>& gl) {
+    gl.reset();
+    std::string whyNot;
+    gl = OffscreenGl::Create(640, 360, whyNot);
+    ASSERT_TRUE(gl) << whyNot;
+}
+
+// The pixel of the last picture at which `camera` shows the world point `at`.
+Rgb Seen(const OffscreenGl& gl, const engine::Camera& camera, const Vector3& at) {
+    const Vector3 screen = camera.WorldToScreenPoint(at);
+    return gl.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 // A police car of boxes and cylinders, on a kinematic body.
-void AddCar(engine::World& world, const Vector3& at, float yaw) {
+engine::GameObject& AddCar(engine::World& world, const Vector3& at, float yaw) {
     // The root carries position, yaw and body, and the parts hang below it, so placing the root
     // places the whole car.
     engine::GameObject& car = world.CreateGameObject("car");
@@ -56,16 +72,18 @@
         for (float z : {-1.4f, 1.4f})
             part("wheel", wheel, ColorMaterial({0.06f, 0.06f, 0.06f, 1}), {x, 0.35f, z}, {0.7f, 0.3f, 0.7f},
                  {0, 0, 90});
+    return car;
 }
 
-TEST_F(Drawn, AStreetSceneLooksRight) {
-    // The fixture's small target is replaced by a 640 by 360 one before the Stage is made, since
-    // the Stage keeps a reference to it.
-    gl.reset();
-    std::string whyNot;
-    gl = OffscreenGl::Create(640, 360, whyNot);
-    ASSERT_TRUE(gl) << whyNot;
-    Stage stage(*gl);
+// The parts of the street that the tests ask about.
+struct Street {
+    engine::Camera& camera;
+    engine::GameObject& leaving;   // drives away from the camera
+    engine::GameObject& oncoming;  // turned by 180 degrees
+    engine::GameObject& glass;
+};
+
+Street AddStreet(Stage& stage) {
     engine::World& world = stage.tw.world();
     app::render::RenderSettings settings;
     settings.fogStart = 40;
@@ -94,13 +112,21 @@
         AddBox(world, "building", Textured({0.7f, 0.72f, 0.75f, 1}, "concrete"), {14, height / 2 + 2, z + 5},
                {8, height + 4, 10});
     }
-    AddCar(world, {1.8f, 0, 2}, 0);
-    AddCar(world, {-2, 0, 12}, 180);
+    engine::GameObject& leaving = AddCar(world, {1.8f, 0, 2}, 0);
+    engine::GameObject& oncoming = AddCar(world, {-2, 0, 12}, 180);
     auto& barrier = AddBox(world, "barrier", Textured({0.95f, 0.55f, 0.1f, 1}, "barrier_stripes", 2), {-4.5f, 0.5f, 6},
                            {0.3f, 1, 3});
     barrier.gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    AddBox(world, "bus shelter glass", ColorMaterial({0.6f, 0.8f, 0.9f, 0.35f}), {-6.5f, 1.2f, -1}, {0.1f, 2.4f, 3});
+    auto& glass = AddBox(world, "bus shelter glass", ColorMaterial({0.6f, 0.8f, 0.9f, 0.35f}), {-6.5f, 1.2f, -1},
+                         {0.1f, 2.4f, 3});
     AddSprite(world, "glow dot", {1, 0.85f, 0.3f, 1}, {-6.5f, 3.2f, 1}, {0, 0, 1}).SetSize({0.6f, 0.6f});
+    return {camera, leaving, oncoming, glass.gameObject()};
+}
+
+TEST_F(Drawn, AStreetSceneLooksRight) {
+    ASSERT_NO_FATAL_FAILURE(UseStreetTarget(gl));
+    Stage stage(*gl);
+    AddStreet(stage);
 
     stage.Render(2);
     const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / "patrol_render_street.png";
@@ -119,5 +145,46 @@
     EXPECT_GT(sky.b, sky.r) << "blue sky at the top " << sky;
 }
 
+TEST_F(Drawn, TheSirensShowWhereTheCarsCarryThem) {
+    ASSERT_NO_FATAL_FAILURE(UseStreetTarget(gl));
+    Stage stage(*gl);
+    const Street street = AddStreet(stage);
+    stage.Render(2);
+
+    for (const engine::GameObject* car : {&street.leaving, &street.oncoming}) {
+        const bool leaving = car == &street.leaving;
+        SCOPED_TRACE(leaving ? "the car driving away" : "the oncoming car");
+        const engine::Transform* red = car->transform().Find("siren red");
+        const engine::Transform* blue = car->transform().Find("siren blue");
+        ASSERT_TRUE(red && blue);
+        // Twice the other channel is far more than the nearly grey road behind them could give.
+        const Rgb atRed = Seen(*gl, street.camera, red->position());
+        EXPECT_GT(atRed.r, 2 * atRed.b) << "red siren " << atRed;
+        const Rgb atBlue = Seen(*gl, street.camera, blue->position());
+        EXPECT_GT(atBlue.b, 2 * atBlue.r) << "blue siren " << atBlue;
+        const bool redOnTheLeft = street.camera.WorldToScreenPoint(red->position()).x <
+                                  street.camera.WorldToScreenPoint(blue->position()).x;
+        EXPECT_EQ(redOnTheLeft, leaving) << "turning the car swaps the sides";
+    }
+    // Local {-0.35, 1.55, -0.3}, turned by 180 degrees and moved to the car at {-2, 0, 12}.
+    const Vector3 turned = street.oncoming.transform().Find("siren red")->position();
+    EXPECT_NEAR(turned.x, -1.65f, 1e-3f);
+    EXPECT_NEAR(turned.y, 1.55f, 1e-3f);
+    EXPECT_NEAR(turned.z, 12.3f, 1e-3f);
+}
+
+TEST_F(Drawn, TheShelterGlassTintsTheGroundBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(UseStreetTarget(gl));
+    Stage stage(*gl);
+    const Street street = AddStreet(stage);
+    const Vector3 pane = street.glass.transform().position();
+    stage.Render(2);
+    const Rgb through = Seen(*gl, street.camera, pane);
+    street.glass.SetActive(false);
+    stage.Render(2);
+    const Rgb bare = Seen(*gl, street.camera, pane);
+    EXPECT_GT(through.b, bare.b) << "with the glass " << through << ", without it " << bare;
+}
+
 }  // namespace
 }  // namespace render_test
